The tests for SetDefectCount call it only through the interface's typed wrapper. The component also declares a dispatch id for this member, and a script-style caller reaches it through Invoke with by-reference arguments. Nothing here checks that route, although Test is checked that way. A mistake in argument order, in writing the error text back or in handing over the result would go unnoticed.

Please have the existing SetDefectCount checks, for successful writes and for failed transfers, hold for both ways of calling it, with each way reported separately. The checks on Test must stay as strict as they are.

WriteCount is the helper that the SetDefectCount tests use to reach the component. It builds two _bstr_t holders, calls bridge->SetDefectCount with the address, the count and the error text, and returns the result together with the text. That call is an ordinary C++ call through the smart pointer, so the two tests that rely on the helper exercise only the typed side of a dual interface.

The other side is Invoke. The interface header declares DISPID_UseASABE_SetDefectCount next to the id for Test, so a caller may use either. In the Test case the file already builds a VARIANT array by hand, sets the VT_BYREF types, fills a DISPPARAMS and expects S_OK. SetDefectCount has no such call, even though it is the member that writes to the PLC.

The route matters because Invoke has work of its own. It has to pick the member from the id, read three arguments that arrive last one first, pass the by-reference slots on so that a changed text reaches the caller, and put the int32_t result into a VARIANT. The typed call goes through none of this. A fault in any of these steps leaves the present SetDefectCount checks green.

The smallest answer would be one more test that calls Invoke once with a count and looks at the result. I do not want that, because it would repeat a small part of the existing expectations and leave the failure path out. The failure path is where the error text is replaced through a BSTR slot, and that is the part of by-reference passing most worth checking. Running the same test bodies for both routes gives full coverage without a second copy of the expectations.

There are two ways to run the bodies twice: a loop over the routes inside each test, or a value-parameterised suite. A loop would indent both bodies one level deeper and mix the two routes in one test result. With TEST_P the bodies keep their shape, each run gets a fresh fixture with its own simulator, and the route shows in the test name. I therefore add a fixture that derives from PlcFixture and WithParamInterface, and the two tests pass GetParam() to WriteCount. The plain BridgeWrite fixture stays for the Test case, which makes both kinds of call in one body already.

The hand-built argument array is awkward to repeat. It fills args[1] before args[0] and needs a comment to explain why, and with three arguments it would be easier to get wrong. I put the construction into two ByRef overloads, one for int32_t* and one for BSTR*, and a function InvokeById that takes the arguments in declared order and reverses them itself. The DISPPARAMS convention is then stated in one place, and the calling code reads like the member's signature.

InvokeById returns the HRESULT instead of checking it. The Test case uses ASSERT_EQ on that value today, and a fatal assertion cannot stand inside a helper that returns something. By returning the code I keep the ASSERT_EQ against S_OK where it is, so the Test case stops at the same point if the call fails. WriteCount returns a WriteResult, so there I use EXPECT_EQ, which still fails the test and lets the later comparisons add their information.

Take a count of 7 that the PLC accepts. Under the present lines WriteCount makes the typed call, and the test expects result 1 and the text "as passed". Under the new lines the interface run does exactly that, and a second run sends the address, a VT_I4 | VT_BYREF pointing at 7 and the error slot through Invoke. The result then comes from the returned VARIANT through ToI4, and the same 1 and "as passed" are expected. If the address and the error text were swapped on the way in, only the second run could show it.

Now take a scripted refusal. The typed call is expected to return 0 with "Could not store defect count to PLC". By dispatch id the same text has to arrive in the _bstr_t whose InOut() slot went into the VARIANT. An Invoke that worked on a copy of the string would leave "as passed" there, so this comparison tests the by-reference passing itself. The present lines never ask that question for SetDefectCount.

Ownership needs a moment's thought. The VARIANTs hold only pointers to slots, and the variant header says that nothing is freed through VT_BYREF, so they need no VariantClear. The strings stay with the _bstr_t holders in WriteCount, which release whatever is in the slot at the end. In the Test case the raw byRefText is still freed by the test, as before. Copying the VARIANTs into the reversed vector copies pointers and no text, so a write through them still reaches the caller's variables.

I read the result with ToI4 and do not assert its exact VARTYPE. The interface declares the result as int32_t, so it is probably VT_I4, but what these tests care about is the value that a caller gets. The implementation of Invoke is the part I rely on without having checked it. Since the id is declared beside the one for Test, which already answers by reference, SetDefectCount probably answers in the same way.

One visible consequence is that the two SetDefectCount tests move to a parameterised suite, so their full names change and end in the route, Interface or DispatchId. Anyone who filters on the old names has to adjust the filter. The header comment also has to mention both ways of calling. The expectations on results, texts, log entries and PLC words keep their values, so the interface run checks what it checks today and the dispatch run has to meet the same standard.

@@ -1,4 +1,4 @@
-// SetDefectCount and Test through the component, checked in plc-sim's log.
+// SetDefectCount and Test through the component, by interface and by dispatch id, checked in plc-sim's log.
 #include "tavril_fixture.h"
 
 namespace {
@@ -12,13 +12,51 @@
     std::string error;
 };
 
-WriteResult WriteCount(_UseASABEPtr& bridge, int32_t count) {
-    _bstr_t plc("127.0.0.1"), error("as passed");
-    const int32_t r = bridge->SetDefectCount(plc.InOut(), &count, error.InOut());
-    return {r, error.str()};
+// The two ways a caller reaches a member: the interface itself, or Invoke with the member's dispatch id.
+enum class Via { Interface, DispatchId };
+
+VARIANT ByRef(int32_t* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4 | VT_BYREF;
+    v.plVal = value;
+    return v;
 }
 
-TEST_F(BridgeWrite, CountAndMarkerGoToBothPlaces) {
+VARIANT ByRef(BSTR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = text;
+    return v;
+}
+
+// Takes the arguments in declared order; DISPPARAMS holds the last one first.
+HRESULT InvokeById(_UseASABEPtr& bridge, DISPID member, const std::vector<VARIANT>& args,
+                   _variant_t& result) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, uint32_t(reversed.size()), 0};
+    return bridge->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &params, result.GetAddress(), nullptr,
+                          nullptr);
+}
+
+WriteResult WriteCount(_UseASABEPtr& bridge, Via via, int32_t count) {
+    _bstr_t plc("127.0.0.1"), error("as passed");
+    if (via == Via::Interface) {
+        const int32_t r = bridge->SetDefectCount(plc.InOut(), &count, error.InOut());
+        return {r, error.str()};
+    }
+    _variant_t result;
+    EXPECT_EQ(InvokeById(bridge, DISPID_UseASABE_SetDefectCount,
+                         {ByRef(plc.InOut()), ByRef(&count), ByRef(error.InOut())}, result),
+              S_OK);
+    return {result.ToI4(), error.str()};
+}
+
+// The checks on SetDefectCount run once for each way of calling it.
+class BridgeWriteCount : public PlcFixture, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(BridgeWriteCount, CountAndMarkerGoToBothPlaces) {
     struct Case {
         int32_t count;
         int16_t written;
@@ -30,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const size_t before = sim_.Log().size();
-        const WriteResult w = WriteCount(bridge, c.count);
+        const WriteResult w = WriteCount(bridge, GetParam(), c.count);
         EXPECT_EQ(w.result, 1);
         EXPECT_EQ(w.error, "as passed");
         const auto log = sim_.Log();
@@ -48,7 +86,7 @@
     }
 }
 
-TEST_F(BridgeWrite, FailureOfEitherTransferIsReported) {
+TEST_P(BridgeWriteCount, FailureOfEitherTransferIsReported) {
     using plcsim::FaultKind;
     const plcsim::Fault ok{FaultKind::None}, refused{FaultKind::PcccStatus, 0x10, 0};
     struct Case {
@@ -68,13 +106,18 @@
         SCOPED_TRACE(c.what);
         ++count;
         sim_.ScriptFaults(c.faults);
-        const WriteResult w = WriteCount(bridge, count);
+        const WriteResult w = WriteCount(bridge, GetParam(), count);
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(w.error, "Could not store defect count to PLC");
         EXPECT_EQ(sim_.Word(103, 24) == count, c.first);
         EXPECT_EQ(sim_.Word(103, 28) == count, c.second);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, BridgeWriteCount, ::testing::Values(Via::Interface, Via::DispatchId),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Interface ? "Interface" : "DispatchId");
+                         });
 
 TEST_F(BridgeWrite, TestAnswersWithoutThePlc) {
     _UseASABEPtr bridge = CreateBridge();
@@ -89,17 +132,8 @@
     // The same member called by dispatch id, with its arguments by reference.
     int32_t byRefNumber = 0;
     BSTR byRefText = nullptr;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_I4 | VT_BYREF; // arguments in reverse order
-    args[1].plVal = &byRefNumber;
-    args[0].vt = VT_BSTR | VT_BYREF;
-    args[0].pbstrVal = &byRefText;
-    DISPPARAMS params{args, nullptr, 2, 0};
     _variant_t result;
-    ASSERT_EQ(bridge->Invoke(DISPID_UseASABE_Test, GUID_NULL, 0, DISPATCH_METHOD, &params,
-                             result.GetAddress(), nullptr, nullptr),
+    ASSERT_EQ(InvokeById(bridge, DISPID_UseASABE_Test, {ByRef(&byRefNumber), ByRef(&byRefText)}, result),
               S_OK);
     EXPECT_EQ(byRefNumber, 1234);
     EXPECT_EQ(com::BstrToString(byRefText), "Hello");
